The engine tests say that a signal reaching a switched-off entry reads nothing, but the test publishes a scan on a machine that no longer has a subscriber, so no signal ever arrives. A monitor that ignored the switch would still pass. Please make that test deliver real signals, both a datagram from the machine's address and a request to read. Please also cover two neighbouring promises. A request for an entry with another host leaves this entry's feed alone. A datagram from the machine brings a read whatever it holds, while an empty one counts for nothing.

The weak spot is the switched-off check. Its comment says "A signal while off reads nothing", and then it calls `machine.PublishScan("alice")`, sleeps for 300 ms and compares `FeedReads(machine)` with the earlier count. By then `State(id)` has reached `(2, 0)`, which means the entry has been unsubscribed. The simulated machine signals only its subscribers when a scan is published, so with nobody subscribed it sends no datagram at all. The assertion holds because nothing happened, not because the monitor refused anything.

A concrete case shows the gap. Suppose the monitor forgot to look at the monitoring switch and read the feed on every signal. Under the present lines, `PublishScan` produces zero datagrams, the monitor is never woken, `FeedReads(machine)` equals `reads`, and the test passes. If a datagram from 127.0.0.1 reached the receiver at that moment, the same faulty monitor would make one more read and the comparison would fail. That is the case the comment describes, so that is what the test has to produce.

The test therefore needs a way to send a datagram without the machine's help. The flood test already does this with an `io_context`, two sockets bound to 127.0.0.1 and 127.0.0.2, and a target endpoint built from `receiver->Port()`. I don't want to copy that setup into two more tests, so I put it into a small `DatagramSender` class that takes the source address and the receiver's port. The flood test then uses the same class. Its addresses, counts, contents and pacing stay as they are, so it still measures the same thing.

An alternative is to build a `Monitor::EventSignal` and pass it straight to `events.OnSignal`. That is shorter, but it skips the receiver, and these tests exist to exercise the whole engine. A real datagram also lets me use `receiver->Received()`, which counts datagrams with content. Waiting for that count to rise proves that the signal arrived before I conclude that it was ignored. Without that wait, a lost datagram would bring back the same empty pass.

In the switched-off test I keep the published scan, because the later part of the test relies on it being in the feed. I add a check that `machine.Datagrams()` is empty, which states plainly why the scan alone proves nothing. Then one datagram goes out from 127.0.0.1, the test waits until the receiver has counted it, and `events.OnSignal` gets an `UpdateSignal` for the entry. After the existing 300 ms pause, the read count must still equal `reads` and `Logged(id)` must be 0. The `EventMonitor` contract promises that nothing is read, logged or announced while monitoring is off, so the program should satisfy both checks.

The update request test has a similar one-sided check. It shows that a request for the entry's own host brings the read count to 2, but a monitor that answered every request regardless of host would pass too. `UpdateSignal` matches when the two hosts are the same text, so I add a second entry for `no-such-host.invalid` and send a request for that one. After 200 ms the count for 127.0.0.1 must still be 2. The unresolvable name is enough here, because only the first entry's silence matters, and it spares the test a second machine. `DistinctionOf` from the fixture reads the second entry's distinction under the lock and releases it before the signal is handed over.

The third case concerns what a datagram holds. The receiver promises that every datagram with content becomes a signal and that the content plays no part. The flood test sends the machine's usual text from the machine's address and a bare "x" only from the foreign one, so it never shows that arbitrary content from the right address works. The new test first sends an empty datagram and expects `Received()` to stay at 0 and the read count to stay at 1. It then sends "x" from 127.0.0.1 and waits for the read count to reach 2, with `Received()` at 1.

The order inside that test matters. If "x" went first, a read caused by the empty datagram could be mistaken for a late effect of the first signal. With the empty one first, any extra read within the 200 ms pause has only one possible cause. The entry's interval is a minute by default, so a periodic read should not interfere either.

A few details of the helper need care. The `io_context` has to be declared before the socket, because the socket is constructed from it and must be destroyed first. `Port()` returns an int while an endpoint takes an unsigned short, so the conversion is explicit. `boost::asio::buffer` over a `std::string` uses the string's size, so "x" sends one byte, as the explicit length did before, and an empty string sends a datagram of zero bytes.

The negative checks still depend on fixed pauses, as the neighbouring tests do, because the absence of a read has no event to wait for. A pause that is too short could let a fault slip through on a slow machine, but it cannot make a correct engine fail. The engine itself needs no change; the work only makes the tests demand what its headers already promise.

@@ -21,6 +21,28 @@
 namespace {
 
 using namespace EngineTesting;
+
+/// Sends datagrams to the receiver from a loopback address of the test's choice, so that a
+/// signal can arrive without the simulated machine sending it.
+class DatagramSender {
+public:
+    DatagramSender(const std::string& from, int receiverPort)
+        : socket_(io_, Endpoint(from, 0)), target_(Endpoint("127.0.0.1", receiverPort))
+    {
+    }
+
+    void Send(const std::string& content) { socket_.send_to(boost::asio::buffer(content), target_); }
+
+private:
+    static boost::asio::ip::udp::endpoint Endpoint(const std::string& address, int port)
+    {
+        return {boost::asio::ip::make_address(address), static_cast<unsigned short>(port)};
+    }
+
+    boost::asio::io_context io_;  // before the socket, which uses it
+    boost::asio::ip::udp::socket socket_;
+    boost::asio::ip::udp::endpoint target_;
+};
 
 TEST_F(Engine, TheRoadOfOneEvent)
 {
@@ -185,6 +207,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // After the pause the count is still two, so the update signal caused exactly one read.
     EXPECT_EQ(FeedReads(machine), 2);
+
+    // A request for an entry with another host leaves this entry's feed alone.
+    const ID elsewhere = Fakes::AddEntry(manager, L"no-such-host.invalid", 80);
+    events.OnSignal(Monitor::UpdateSignal(DistinctionOf(manager, elsewhere)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(FeedReads(machine), 2);
 }
 
 TEST_F(Engine, SwitchingMonitoringOffUnsubscribesAndOnAgainSubscribes)
@@ -200,11 +228,21 @@
     ASSERT_TRUE(Fakes::WaitFor([&] { return State(id) == std::make_pair(2, 0); }));
     EXPECT_EQ(events.GetMonitors().size(), 1u);  // the monitor stays
 
-    // A signal while off reads nothing.
+    // The machine has no subscriber left, so it sends no signal for this scan.
     const int reads = FeedReads(machine);
     machine.PublishScan("alice");
+    EXPECT_TRUE(machine.Datagrams().empty());
+
+    // Signals that arrive while off read nothing: neither a datagram from the machine's address,
+    // which the receiver has counted, nor a request to read the entry's feed.
+    const auto received = receiver->Received();
+    DatagramSender fromMachine("127.0.0.1", Port());
+    fromMachine.Send("x");
+    ASSERT_TRUE(Fakes::WaitFor([&] { return receiver->Received() > received; }));
+    events.OnSignal(Monitor::UpdateSignal(DistinctionOf(manager, id)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(FeedReads(machine), reads);
+    EXPECT_EQ(Logged(id), 0u);
 
     Fakes::ChangeEntry(manager, id, [](MonitoredEntry::EntryProperty& p) { p.SetMonitoring(true); });
     ASSERT_TRUE(Fakes::WaitFor([&] { return Subscribed(machine, Port()); }));
@@ -264,6 +302,25 @@
     EXPECT_EQ(Fakes::PropertyOf(manager, id).GetMFP().GetName(), std::wstring(L"MX-4051"));
 }
 
+TEST_F(Engine, ADatagramFromTheMachineBringsAReadWhateverItHoldsUnlessItIsEmpty)
+{
+    Entry();
+    Start();
+    ASSERT_TRUE(Fakes::WaitFor([&] { return Subscribed(machine, Port()) && FeedReads(machine) == 1; }));
+
+    // The empty datagram goes first, so that a read it caused could not pass for a late effect of
+    // the other one.
+    DatagramSender fromMachine("127.0.0.1", Port());
+    fromMachine.Send("");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(receiver->Received(), 0u);
+    EXPECT_EQ(FeedReads(machine), 1);
+
+    fromMachine.Send("x");
+    ASSERT_TRUE(Fakes::WaitFor([&] { return FeedReads(machine) == 2; }));
+    EXPECT_EQ(receiver->Received(), 1u);
+}
+
 TEST_F(Engine, AFloodOfDatagramsCostsAHandfulOfReadsAndAnUnresolvableHostSilencesNobody)
 {
     // A second entry whose host resolves to nothing sees every datagram too.
@@ -273,15 +330,13 @@
     ASSERT_TRUE(Fakes::WaitFor([&] { return Subscribed(machine, Port()); }));
     ASSERT_TRUE(Fakes::WaitFor([&] { return FeedReads(machine) == 1; }));
 
-    boost::asio::io_context io;
-    boost::asio::ip::udp::socket fromMachine(io, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-    // The second socket sends from an address that no entry's host resolves to.
-    boost::asio::ip::udp::socket fromElsewhere(io, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.2"), 0));
-    const boost::asio::ip::udp::endpoint target(boost::asio::ip::make_address("127.0.0.1"), receiver->Port());
+    DatagramSender fromMachine("127.0.0.1", Port());
+    // The second sender uses an address that no entry's host resolves to.
+    DatagramSender fromElsewhere("127.0.0.2", Port());
     const auto resolutions = Monitor::HostAddresses::Shared().Resolutions();
 
     // Datagrams from an unknown address: no reading, few name lookups.
-    for (int i = 0; i < 2000; ++i) fromElsewhere.send_to(boost::asio::buffer("x", 1), target);
+    for (int i = 0; i < 2000; ++i) fromElsewhere.Send("x");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(FeedReads(machine), 1);
     // Thousands of datagrams from that unknown address may cause only a few host lookups, at most
@@ -291,7 +346,7 @@
     // Ten thousand from the machine's address within a second.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10000; ++i) {
-        fromMachine.send_to(boost::asio::buffer("QUILLHAVEN alice", 16), target);
+        fromMachine.Send("QUILLHAVEN alice");
         // A short pause after every hundred datagrams keeps the socket's buffer from dropping most
         // of them. The whole flood still finishes within two seconds.
         if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(5));
